Some literal strings come out of conversion with bytes missing or altered. A backslash at the end of a line should continue the string across that one line end, but today the blank lines after it vanish as well. A string whose closing parenthesis is missing loses its last character, or gets a stray backslash, when the text happens to end in a nested or escaped parenthesis.

Please rework the conversion so that a continuation removes a single line end and an unclosed string keeps its whole body. Well-formed strings without continued lines, and all hex strings, must convert as they do now.

The conversion of a literal string token works in two passes that both have to understand the token. The first pass walks from the opening parenthesis, tracks nesting in `depth`, treats a backslash and the character after it as a pair, and counts what it has seen in `measured`. The second pass then derives the end of the body from that count and decodes the escapes up to it.

The weak point is how that end is derived. The first pass knows exactly whether it stops because `depth` returns to zero or because the text runs out, but it passes on only `measured`. The second pass therefore guesses. If the last measured character is `)`, it takes that character for the closing parenthesis; otherwise it takes the text to be unclosed. A final `)` that closes an inner pair, or one that follows a backslash, is mistaken for the outer one.

Take the unclosed token `(a(b)`. The first pass counts 5 characters and ends with `depth` at 1, so nothing closes the string. The last character is `)`, so `end` points at it and the body is cut to `a(b`, which is 3 bytes. The right answer is `a(b)`, 4 bytes, because that parenthesis belongs to the body.

The escaped variant is worse, because it also adds a byte that nobody wrote. For the characters `(abc\)` the count is 6 and `end` lands on the escaped `)`. The decoder steps over the backslash, finds `p >= end` and stores a literal backslash, so the result is `abc\` where it should be `abc)`. That branch exists only because the body can be cut between a backslash and its partner.

The second defect is in the line continuation. The case for CR and LF runs a `while` loop that skips every consecutive CR or LF, whereas a continuation should cancel one end-of-line marker. With a backslash, two LF characters and then `b` after an `a`, the present code gives `ab`, 2 bytes. The second LF is ordinary content, so the result should be `a`, LF, `b`, 3 bytes. The loop is probably meant to cover CR LF, but it has no upper limit.

The lost bytes matter beyond display. `getString` decrypts the whole stored length, so in an encrypted document a byte lost during conversion leaves the decryption with the wrong input from that point on. The conversion has to be exact before anything later can be right.

I want the end of the body to be a position that one function returns, not something reconstructed from a count. `findLiteralEnd` keeps the same nesting and pairing rules and returns a pointer to the closing parenthesis, or to the end of the text when there is none. The decoder then runs from `token + 1` to that pointer and needs no test of the last character. For `(a(b)` the pointer is `token + 5`, and for `(abc\)` it is `token + 6`, so both bodies are complete.

A smaller remedy would be to keep the two passes and add a flag that says whether the string is closed. That would fix the guess, but the decoder would still have to turn a count and a flag into a position. Decoding while tracking the nesting in a single pass is another option, but the buffer has to be sized before anything is written to it. Finding the end first gives that size directly.

One detail of unclosed text has to survive. If the text ends in a lone backslash, as in `(abc\` with nothing after it, the first pass stops before the backslash and the result is `abc`. `findLiteralEnd` breaks at the same place, so the result stays the same. It also means that, in a token that starts with its parenthesis, a backslash inside the body always has its partner inside the body too. The branch that stores a stray backslash therefore loses its purpose, and I can drop it.

For the continuation I use `skipLineEnd`, which steps over CR LF as a pair and otherwise over one character. The check `p + 1 < end` keeps it inside the body when a CR is the last character. A backslash followed by CR LF still disappears completely, as it does now. An LF followed by a CR is not a pair, so only the LF goes and the CR stays as content. A raw CR without a backslash is still copied unchanged, which I leave alone deliberately, because such a string may hold encrypted bytes.

The decoder also spends four lines on each of the letters `n`, `r`, `t`, `b` and `f`, which differ only in the byte they store. While I rewrite that section I put these escapes and the three that stand for themselves into `escapedByte`, which looks the character up in one short array and returns the byte at the same index in another. None of the eight results is zero, so zero can safely mean that there is no such escape. The remaining cases become a plain chain: line end, octal digits, anything else. Octal values keep their limit of three digits and the `0xFF` mask, and an unknown escape still keeps its backslash.

Hex conversion has no wrong result that I want to change, but it has the same split knowledge: `strchr` finds `>` to size the buffer, and then the loop looks for `>` or the terminating zero again. I let it compute `end` once and loop up to it, so both converters have the same shape. The size is unchanged, since `(span + 1) / 2` equals the distance from `token` to `end` divided by two. For `<414>` that distance is 4, the buffer has 3 bytes, and the result is still the bytes 0x41 and 0x40.

The literal buffer needs a check too, because its size now comes from `end - token + 1`. No escape produces more bytes than it takes up in the token; the unknown escape is the tightest case, with two characters in and two bytes out. For `(ab)` the buffer has 4 bytes, and 2 bytes plus the terminating zero use 3 of them. An empty text gives an allocation of one byte, which is just enough for the zero.

Tests should pin down both `length` and the bytes. I would cover `(a(b)` and `(abc\)` as unclosed tokens, a continuation over LF, CR and CR LF, and the LF and CR LF continuations followed by a further LF that must survive. Closed strings with nested and escaped parentheses, octal escapes of one to three digits, an unknown escape, and hex tokens with an odd digit count or no `>` guard the results that must stay as they are. Whether the scanner ever delivers an unclosed token, for instance from a truncated document, still has to be checked, but `setValue` can be tested with one directly.

@@ -13,91 +13,78 @@
     return c >= '0' && c <= '7';
 }
 
-// Copies the body of a literal string token "(...)" into a new buffer and
-// returns the number of bytes produced.
-size_t convertLiteral(const char *token, std::unique_ptr<char[]> &out)
+// Returns where the body of a literal string token stops: at the parenthesis
+// that closes the opening one or, when there is none, at the end of the text.
+// A lone backslash that ends the text is not part of the body.
+const char *findLiteralEnd(const char *token)
 {
-    // First pass: measure up to the parenthesis that closes the opening one.
-    size_t measured = 0;
     int depth = 0;
-    for (const char *p = token; *p != '\0'; ++p) {
+    const char *p = token;
+    for (; *p != '\0'; ++p) {
         if (*p == '\\') {
             if (p[1] == '\0')
                 break;
             ++p;
-            measured += 2;
-            continue;
-        }
-        ++measured;
-        if (*p == '(') {
+        } else if (*p == '(') {
             ++depth;
         } else if (*p == ')' && --depth == 0) {
             break;
         }
     }
-    out.reset(new char[measured + 1]);
+    return p;
+}
+
+// Returns the byte that a backslash followed by c stands for, or zero when c
+// belongs to no single-character escape.
+char escapedByte(char c)
+{
+    static const char symbols[] = "nrtbf\\()";
+    static const char bytes[] = "\n\r\t\b\f\\()";
+    const char *found = std::strchr(symbols, c);
+    return found != nullptr ? bytes[found - symbols] : '\0';
+}
+
+// Steps over the single end-of-line marker at p: CR LF, CR or LF.
+const char *skipLineEnd(const char *p, const char *end)
+{
+    const bool pair = p[0] == '\r' && p + 1 < end && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
+// Copies the body of a literal string token "(...)" into a new buffer and
+// returns the number of bytes produced.
+size_t convertLiteral(const char *token, std::unique_ptr<char[]> &out)
+{
+    const char *end = findLiteralEnd(token);
+    // No escape yields more bytes than it takes up in the token.
+    out.reset(new char[static_cast<size_t>(end - token) + 1]);
     char *dst = out.get();
 
-    // Second pass: copy what lies between the outer parentheses.
     const char *p = token + 1;
-    const char *end = token + measured - 1; // the closing parenthesis (or end of text)
-    if (measured < 2 || token[measured - 1] != ')')
-        end = token + measured;
     while (p < end) {
         if (*p != '\\') {
             *dst++ = *p++;
             continue;
         }
         ++p;
-        if (p >= end) {
+        // The body never stops between a backslash and its character.
+        const char c = *p;
+        const char plain = escapedByte(c);
+        if (plain != '\0') {
+            *dst++ = plain;
+            ++p;
+        } else if (c == '\r' || c == '\n') {
+            // A continued line: the backslash and one line end vanish.
+            p = skipLineEnd(p, end);
+        } else if (isOctal(c)) {
+            int value = 0;
+            for (int i = 0; i < 3 && p < end && isOctal(*p); ++i, ++p)
+                value = value * 8 + (*p - '0');
+            *dst++ = static_cast<char>(value & 0xFF);
+        } else {
             *dst++ = '\\';
-            break;
-        }
-        const char c = *p;
-        switch (c) {
-        case 'n':
-            *dst++ = '\n';
-            ++p;
-            break;
-        case 'r':
-            *dst++ = '\r';
-            ++p;
-            break;
-        case 't':
-            *dst++ = '\t';
-            ++p;
-            break;
-        case 'b':
-            *dst++ = '\b';
-            ++p;
-            break;
-        case 'f':
-            *dst++ = '\f';
-            ++p;
-            break;
-        case '\\':
-        case '(':
-        case ')':
             *dst++ = c;
             ++p;
-            break;
-        case '\r':
-        case '\n':
-            while (p < end && (*p == '\r' || *p == '\n'))
-                ++p;
-            break;
-        default:
-            if (isOctal(c)) {
-                int value = 0;
-                for (int i = 0; i < 3 && p < end && isOctal(*p); ++i, ++p)
-                    value = value * 8 + (*p - '0');
-                *dst++ = static_cast<char>(value & 0xFF);
-            } else {
-                *dst++ = '\\';
-                *dst++ = c;
-                ++p;
-            }
-            break;
         }
     }
     *dst = '\0';
@@ -120,12 +107,13 @@
 // still makes a byte, as if followed by 0.
 size_t convertHex(const char *token, std::unique_ptr<char[]> &out)
 {
-    const char *close = std::strchr(token, '>');
-    const size_t span = close != nullptr ? static_cast<size_t>(close - token - 1) : std::strlen(token + 1);
-    out.reset(new char[(span + 1) / 2 + 1]);
+    const char *end = std::strchr(token, '>');
+    if (end == nullptr)
+        end = token + std::strlen(token);
+    out.reset(new char[static_cast<size_t>(end - token) / 2 + 1]);
     char *dst = out.get();
     int high = -1;
-    for (const char *p = token + 1; *p != '>' && *p != '\0'; ++p) {
+    for (const char *p = token + 1; p < end; ++p) {
         const int digit = hexDigitValue(*p);
         if (digit < 0)
             continue;
